A DML statement with RETURNING ... INTO inside an anonymous block that the engine runs statement by statement makes its changes but throws the returned row away. The caller's INTO variables keep their old contents, and no error says so.

Such a statement should fill its INTO binds as it does when executed alone. A row that comes back for an unbound placeholder is ORA-01008, a second returned row is ORA-01422, and a statement that returns no row sets the indicators to NULL. When the returned row cannot be delivered, that statement's changes must be undone, so the caller never acts on a stale key.

The gap is in the stepping loop of `RunPiece`, the function that runs one statement of a block to completion. It calls `sqlite3_step(raw)` while the answer is `SQLITE_ROW`, and the body of that loop is empty. A DML statement with RETURNING yields its row exactly there, so the row is read and forgotten. Nothing fails, and the INTO binds are never touched.

The information needed is already at hand. `CompileStatement` fills a `CompiledStatement`, whose `returningInto` lists the placeholder keys for the returned columns in order. `RunPiece` holds one in its local `compiled`, but the comment beside it speaks only of the later steps of MERGE and INSERT ALL. The comment has to widen, because the same object now also supplies the INTO placeholders.

The rules for delivering such a row exist in `StoreReturned`. A count above 1 is 1422, a key without a bind is 1008, and otherwise each column goes through `StoreValue` into the bind's memory. I cannot call it from the block path as it stands, because it reads the members `statement_` and `compiled_`, while a block's statement lives in the locals `raw` and `compiled`. Swapping the members temporarily would work, but it would put the handle's own prepared state at risk on every early return.

I therefore move the row logic into a file-local template, `StoreReturnedRow`, which takes the SQLite statement, the placeholder list, the row count and a callable that finds a placeholder's target. `StoreReturned` becomes a thin caller of it. The callable is needed because `FindBind` and `BindTarget` are private to the handle, and a lambda written inside a member function may use them where a free function may not. It answers a `std::optional<OutputTarget>`, so a missing bind stays distinct from a real target. That brings in the `<optional>` header.

I keep the order of work inside the loop as it is now: find the target for column k, fail with 1008 if there is none, store the value, and only then go on to column k + 1. Resolving all the targets up front would look tidier. It would also change which error a standalone statement reports when its first column does not fit and its second placeholder is unbound, and nobody asks for that.

Take a block holding `INSERT INTO orders (item) VALUES ('pen') RETURNING id INTO :id`, where the new id is 42 and the caller's integer holds 0 beforehand. Under the present lines the insert happens, `*changes` is 1, and the integer still holds 0. Under the new lines the first `SQLITE_ROW` raises `returned` to 1, the value 42 is stored into element 0 of the bind, and `*changes` is still 1. Element 0 is the right one, since `RunPiece` has no iteration number to choose another.

Now take a `DELETE ... RETURNING id INTO :id` that removes the rows with ids 7 and 8. Today both rows are discarded and the statement counts 2 changes. With the new lines the first row stores 7, the second brings `returned` to 2, and the statement fails with 1422. The buffer still holds 7 after that failure, as it does for a standalone statement, because the rows are handled one at a time and caller memory is not rolled back.

That failure comes after SQLite has already made the changes, so reporting it is not enough. `RunPiece` has a guard for statements of several steps: it calls `BeginBlock`, and the destructor of `undo` calls `EndBlock(!done)`. I extend the guard to statements with INTO placeholders through a new `atomic` flag. `stepped` keeps its own meaning, because the row count further down tests it to decide whether the first step's changes are counted.

A block that can be undone as a whole probably has a savepoint open already, so this one nests inside it. Statements of several steps take the same path today, so the nesting is not a new situation. The extra savepoint matters most in a block that also commits, where there is probably no outer one and a failed statement would otherwise leave its changes pending.

One detail of ordering needs care. When storing fails, `raw` is still in the middle of its rows, and SQLite refuses to release a savepoint while a writing statement is in progress. The finalizer for `raw` is constructed before `undo`, so it runs after it, which is too late. I reset `raw` explicitly before returning false, so the undo finds the statement stopped.

The case with no row also needs handling. An UPDATE that matches nothing returns no row, and leaving the old value in place would be the same silent staleness in another form. After the loop has ended with `SQLITE_DONE` and `returned` is still 0, each bound target that has an indicator gets -1, which is how a NULL is reported. A placeholder without a bind is passed over there, since there is nowhere to write. Statements without INTO placeholders skip all of this, and any rows they yield are still ignored.

Tests should run a block through this path and check the stored value and the row count for a single inserted row. They should check 1422 for two returned rows, with both rows still in the table afterwards, and 1008 for an unbound placeholder when a row comes back. An update that matches nothing should leave an indicator of -1. A block that commits before the failing statement deserves its own case, since it relies on the new savepoint alone. The standalone tests for RETURNING should pass unchanged, because the shared helper keeps their error numbers and their order. `RunPiece` is also called from the PL/SQL execution code, so I still have to check that no statement sent from there relies on the returned row being ignored.

@@ -8,6 +8,8 @@
 ** own, as the vendor's do.
 */
 #include "statement/StatementHandle.h"
+
+#include <optional>
 
 #include "catalog/Catalog.h"
 #include "catalog/Comments.h"
@@ -37,6 +39,36 @@
   for (const Token &t : Tokenize(tail)) {
     if (t.kind == TokenKind::kEnd) return true;
     if (!t.IsSymbol(';')) return false;
+  }
+  return true;
+}
+
+// Writes the row a DML statement returned, column by column, to its INTO
+// placeholders. `into` answers a placeholder's target, or nothing when it
+// has no bind (ORA-01008). `count` is the number of rows returned so far,
+// this one included: a second is ORA-01422.
+template <typename Into>
+bool StoreReturnedRow(sqlite3_stmt *statement, const std::vector<std::string> &placeholders,
+                      int count, Into into, OraError *error) {
+  if (count > 1) {
+    *error = OraError::Make(1422);
+    return false;
+  }
+  for (size_t k = 0; k < placeholders.size(); ++k) {
+    const std::optional<OutputTarget> target = into(placeholders[k]);
+    if (!target) {
+      *error = OraError::Make(1008, placeholders[k]);
+      return false;
+    }
+    sqlite3_value *value = sqlite3_column_value(statement, static_cast<int>(k));
+    ColumnTraits traits{};
+    traits.dataType = sqlite3_value_type(value) == SQLITE_TEXT ? SQLT_CHR : SQLT_NUM;
+    traits.dataSize = 4000;
+    const int rc = StoreValue(value, traits, *target);
+    if (rc != kStored) {
+      *error = OraError::Make(rc == kTruncated ? 1406 : rc);
+      return false;
+    }
   }
   return true;
 }
@@ -409,27 +441,12 @@
 // element `row` of the INTO binds. One row per execution, as for scalar
 // binds: a second is ORA-01422.
 bool StatementHandle::StoreReturned(int count, ub4 row, OraError *error) {
-  if (count > 1) {
-    *error = OraError::Make(1422);
-    return false;
-  }
-  for (size_t k = 0; k < compiled_.returningInto.size(); ++k) {
-    const BindHandle *b = FindBind(compiled_.returningInto[k]);
-    if (b == nullptr) {
-      *error = OraError::Make(1008, compiled_.returningInto[k]);
-      return false;
-    }
-    sqlite3_value *value = sqlite3_column_value(statement_, static_cast<int>(k));
-    ColumnTraits traits{};
-    traits.dataType = sqlite3_value_type(value) == SQLITE_TEXT ? SQLT_CHR : SQLT_NUM;
-    traits.dataSize = 4000;
-    const int rc = StoreValue(value, traits, BindTarget(*b, row));
-    if (rc != kStored) {
-      *error = OraError::Make(rc == kTruncated ? 1406 : rc);
-      return false;
-    }
-  }
-  return true;
+  const auto into = [&](const std::string &key) -> std::optional<OutputTarget> {
+    const BindHandle *b = FindBind(key);
+    if (b == nullptr) return std::nullopt;
+    return BindTarget(*b, row);
+  };
+  return StoreReturnedRow(statement_, compiled_.returningInto, count, into, error);
 }
 
 // No row returned: the INTO binds read as NULL.
@@ -522,7 +539,7 @@
   // A block's schema change is seen by its next statements.
   if (kind.action != Action::kQuery && kind.action != Action::kDml) connection.ForgetCatalog();
   std::vector<plsql::DmlTarget> targets;
-  CompiledStatement compiled;  // MERGE, INSERT ALL: its steps after the first
+  CompiledStatement compiled;  // its later steps (MERGE, INSERT ALL) and INTO placeholders
   if (kind.action == Action::kQuery || kind.action == Action::kDml) {
     uint32_t offset = 0;
     switch (CompileStatement(connection, text, &compiled, error, &offset)) {
@@ -615,9 +632,12 @@
   } else if (!sqlite3_stmt_readonly(raw) || kind.action == Action::kSavepoint) {
     if (!connection.BeginWrite(error)) return false;
   }
-  // A statement of several steps is undone whole when one fails.
+  // A statement of several steps is undone whole when one fails, and one
+  // returning INTO when its row cannot be stored after the changes.
   const bool stepped = !compiled.following.empty();
-  if (stepped && !connection.BeginBlock(error)) return false;
+  const bool returning = !compiled.returningInto.empty();
+  const bool atomic = stepped || returning;
+  if (atomic && !connection.BeginBlock(error)) return false;
   struct Undo {
     Connection &connection;
     bool active;
@@ -625,16 +645,32 @@
     ~Undo() {
       if (active) connection.EndBlock(!done);
     }
-  } undo{connection, stepped};
+  } undo{connection, atomic};
   if (!targets.empty() && !plsql::FireStatementTriggers(connection, targets, false, error)) {
     return false;
   }
   plsql::TakeInsteadOfRows(connection);
+  const auto into = [&](const std::string &key) -> std::optional<OutputTarget> {
+    const BindHandle *b = FindBind(key);
+    if (b == nullptr) return std::nullopt;
+    return BindTarget(*b, 0);
+  };
+  int returned = 0;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    if (returning && !StoreReturnedRow(raw, compiled.returningInto, ++returned, into, error)) {
+      sqlite3_reset(raw);  // stopped before its changes are undone
+      return false;
+    }
   }
   if (rc != SQLITE_DONE) {
     *error = ErrorFromSqlite(db, kind.type);
     return false;
+  }
+  if (returning && returned == 0) {  // no row: the INTO binds read as NULL
+    for (const std::string &key : compiled.returningInto) {
+      const std::optional<OutputTarget> target = into(key);
+      if (target && target->indicator != nullptr) *target->indicator = -1;
+    }
   }
   if (IsDml(kind.type)) {
     *changes = (!stepped || compiled.counted ? static_cast<ub4>(sqlite3_changes(db)) : 0) +
